The bitrate shown for a track is too high when the file carries large tags. The media probe divides the whole file size by the duration, so cover art in an ID3v2 tag counts as if it were sound, and a 128 kbit/s MP3 with a big picture can read as over 200. We want the bitrate to reflect the audio: ID3v2 tags at the start of the file, and an APEv2 or ID3v1 tag at its end, should not count. Files without such tags must keep the value they get today, and a damaged tag must not produce a nonsensical figure.

The bitrate in `updateMediaInfoWithBass` is an average: `QFileInfo(path).size()` divided by `record.duration * 125.0`, with 0.5 added before the truncation to `int`. The divisor is sound, because 125 bytes per second make one kbit/s and the duration comes from the decoder's channel length. The dividend is the weak part. The comment above it says openly that the whole file counts, tags included, so numerator and denominator measure different things: the duration covers the sound, while the size covers the sound plus whatever a tagger has put around it.

For small text tags the difference disappears in the rounding. Cover art is another matter, since an embedded picture of one or two megabytes is common and a compressed track is only a few megabytes itself. Take an MP3 of 180 seconds at 128 kbit/s, which holds 2,880,000 bytes of audio, with an ID3v2 tag of 1,800,000 bytes in front. The present expression divides 4,680,000 by 22,500 and stores 208. Someone who judges files by that number takes a poor file for a decent one.

With the tag left out, the same file gives 2,880,000 divided by 22,500, which is 128. A file without any of these tags must come out exactly as before: 4,800,000 bytes over 120 seconds still give 320, because the byte count is then the whole size and the rest of the formula stays the same. That is why I touch only the dividend and keep the factor 125.0, the rounding and the `record.duration > 0.0` condition.

One alternative is to ask the decoder for a bitrate attribute, next to the existing `BASS_ChannelGetAttribute` call for `BASS_ATTRIB_FREQ`. I decide against it because that figure may be defined differently from a file average, for example for variable bitrate files, and it could shift the result for files that are correct today. Measuring the tags keeps the present definition and corrects only its input.

Three tag formats are worth recognising, because they sit outside the audio and state their own extent. ID3v2 stands at the start with a ten-byte header. ID3v1 is a fixed block of 128 bytes at the very end that begins with `TAG`. APEv2 normally stands at the end as well, directly before an ID3v1 block if there is one, and closes with a 32-byte footer. Metadata stored within a container's own structure is a different problem that needs a parser for each container, so it stays counted, and the comment on the new helper says so.

The ID3v2 size needs care. Its four size bytes carry seven bits each, so reading them as an ordinary 32-bit integer gives a wrong value for anything above 127 bytes. I shift by seven for each byte, and a byte with its top bit set means the header is not valid, so no tag is assumed. The stored size leaves out the header itself, and also the optional ten-byte footer that bit 0x10 of the flags announces, so both are added. Some files carry two such tags one after the other, left by different taggers, so I keep skipping while another header follows. Every recognised tag is at least ten bytes long, so that loop always moves forward, and a read past the end of the file finds no header and stops it.

For APEv2 the size in the footer is little-endian and covers the items and the footer, but not the optional header. Bit 31 of the flags says that a header exists, and in that case another 32 bytes go. The search has to run after the ID3v1 check, against the end that is left once the 128 bytes are gone, otherwise the footer would be looked for in the wrong place. `qFromLittleEndian` from Qt reads both fields without alignment trouble and needs the `QtEndian` header.

Damaged tags are the main risk, because a size field can claim more than the file holds. I handle that once at the end: when the stretch between the leading and the trailing tags comes out empty or negative, the whole size is used, as today. For example, a 3,000,000-byte file whose ID3v2 header claims 50,000,000 bytes would put the start of the audio behind its end, and the fallback returns 3,000,000. The bitrate is then no worse than it is now, and it can never turn negative.

A file that `QFile` cannot open falls back in the same way to what `QFileInfo` says about its size. This keeps the present result for any path that the decoder can play but that is no plain readable file, where the size is probably 0 and the bitrate therefore 0. The return value of `updateMediaInfoWithBass` does not depend on any of this, so the tag reader, which stores that value in `info.audioRead`, sees no difference there.

The cost is modest. The probe opens the file once more and makes a few short reads at its two ends, and it never loads the tag's contents, since only headers and footers matter. A large picture therefore costs nothing extra. The helpers live in the anonymous namespace beside `kMediaInfoFlags`, because no other part of the program needs them and no declaration elsewhere has to change.

Several comments need to follow. The file's opening comment says that the bitrate is read by the decoder, which was loose before and would mislead now. The overview in the anonymous namespace should mention that the probe also looks at the tags. The sentence about the whole file counting has to go, since it states the opposite of the new behaviour.

A test should take one decodable audio file, probe it, then put an ID3v2 tag with a large body in front of a copy and expect the same bitrate. The same comparison works with an ID3v1 block at the end, with an APEv2 tag, and with both together, which pins the order of the two checks. An APEv2 tag with a header and an ID3v2 tag with a footer would cover the flags. Last, a copy with an oversized ID3v2 size should give the bitrate of its whole size, provided that the decoder still opens such a file, which has to be checked first.

@@ -1,5 +1,6 @@
 // The deck's beat grid: handed to the renderer, announced to the tempo clock,
-// moved by hand; and a file's duration, bitrate and rate as the decoder reads them.
+// moved by hand; and a file's duration and rate as the decoder reads them, with the bitrate
+// that its audio makes over that duration.
 
 #include "audio/deck/bass_stream.h"
 
@@ -9,7 +10,10 @@
 #include "audio/deck/render_set.h"
 #include "audio/tracks/track_stream.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -21,10 +25,72 @@
 // Changes to the grid are made in m_trackInfo.beats and then go through updateBeatInfo, which
 // hands the beats to the scratcher and emits the current tempo. Beats being reached come in
 // through beatArrived, and getLastBeatIndex reads back the index stored there.
-// updateMediaInfoWithBass stands apart: it works on a decoding stream of its own.
+// updateMediaInfoWithBass stands apart: it works on a decoding stream of its own, and measures
+// the tags around the file's audio to leave them out of the bitrate.
 const QString kSourceFile = QStringLiteral("audio/BassStream");
 
 constexpr DWORD kMediaInfoFlags = BASS_UNICODE | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
+
+// Sizes in bytes. An ID3v2 footer is as long as its header, and so is an APEv2 one.
+constexpr int kId3v2HeaderSize = 10;
+constexpr int kApeFooterSize = 32;
+constexpr int kId3v1Size = 128;
+
+// The count bytes at offset; fewer, or none, where the file does not hold them.
+QByteArray readAt(QFile &file, qint64 offset, int count)
+{
+    return offset >= 0 && file.seek(offset) ? file.read(count) : QByteArray();
+}
+
+// The whole size of the ID3v2 tag that starts at offset, 0 when none does.
+qint64 id3v2SizeAt(QFile &file, qint64 offset)
+{
+    const QByteArray header = readAt(file, offset, kId3v2HeaderSize);
+    if (header.size() < kId3v2HeaderSize || !header.startsWith("ID3"))
+        return 0;
+    // The size is four bytes of seven bits each, without the header and the footer.
+    qint64 size = 0;
+    for (int i = 6; i < kId3v2HeaderSize; ++i) {
+        const int byte = uchar(header.at(i));
+        if (byte & 0x80)
+            return 0;
+        size = (size << 7) | byte;
+    }
+    const bool hasFooter = (uchar(header.at(5)) & 0x10) != 0;
+    return size + kId3v2HeaderSize + (hasFooter ? kId3v2HeaderSize : 0);
+}
+
+// The whole size of the APEv2 tag that ends at end, 0 when none does.
+qint64 apeSizeBefore(QFile &file, qint64 end)
+{
+    const QByteArray footer = readAt(file, end - kApeFooterSize, kApeFooterSize);
+    if (footer.size() < kApeFooterSize || !footer.startsWith("APETAGEX"))
+        return 0;
+    // The size counts the items and the footer; bit 31 of the flags tells of a header besides.
+    const quint32 size = qFromLittleEndian<quint32>(footer.constData() + 12);
+    const quint32 flags = qFromLittleEndian<quint32>(footer.constData() + 20);
+    return qint64(size) + ((flags & 0x80000000u) ? kApeFooterSize : 0);
+}
+
+// The file's size without the ID3v2 tags at its start and the APEv2 and ID3v1 tags at its end.
+// What a container keeps inside its own structure still counts.
+qint64 audioByteCount(const QString &path)
+{
+    const qint64 whole = QFileInfo(path).size();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return whole;
+    qint64 begin = 0;
+    while (const qint64 tagSize = id3v2SizeAt(file, begin))
+        begin += tagSize;
+    qint64 end = whole;
+    // An ID3v1 tag comes last, behind an APEv2 one.
+    if (readAt(file, end - kId3v1Size, kId3v1Size).startsWith("TAG"))
+        end -= kId3v1Size;
+    end -= apeSizeBefore(file, end);
+    // Tags that claim the whole file or more are damaged: then everything counts.
+    return end > begin ? end - begin : whole;
+}
 
 } // namespace
 
@@ -102,9 +168,9 @@
     if (bytes != QWORD(-1))
         record.duration = BASS_ChannelBytes2Seconds(stream, bytes);
     // 125 bytes per second make one kbit/s, and 0.5 rounds: 4,800,000 bytes over 120 s give 320.
-    // The whole file counts, tags included.
+    // The tags around the audio do not count, or a large cover would pass for sound.
     if (record.duration > 0.0)
-        record.bitrate = int(double(QFileInfo(path).size()) / (record.duration * 125.0) + 0.5);
+        record.bitrate = int(double(audioByteCount(path)) / (record.duration * 125.0) + 0.5);
     float rate = 0.0f;
     if (BASS_ChannelGetAttribute(stream, BASS_ATTRIB_FREQ, &rate))
         record.sampleRate = qint32(rate);
